The account list keeps a hash or uuid as 16 bytes only when it is written in lower case, and a uuid only when it also has its four dashes. An upper-case hash or uuid, or a uuid without dashes, is stored as full text, so a node whose accounts are written that way takes noticeably more memory per account. Please keep these spellings as 16 bytes too. The getters and the rebuilt account message must still return exactly the characters that were added, and texts that mix upper and lower case should stay as they are.

The list exists to hold accounts in little memory, and part of the saving comes from turning a hash or a uuid into its 16 bytes. Today that depends on `ReadBytes`, which accepts a text only if it has the expected length, has its dashes in the expected places and has digits that `text::LowerHexValue` accepts. `Add` calls it once for the hash and once for the uuid, and sets `kHashBytes` or `kUuidBytes` only if the call succeeds. Any other text is kept as characters.

That is correct but narrower than it needs to be. A uuid in upper case carries the same 16 bytes as one in lower case, and so does a uuid written as 32 digits without dashes. What differs is the spelling, and a spelling that applies to the whole text can be described in a bit or two. Storing 32 or 36 characters because of it defeats the purpose of the packing.

Take the uuid `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Its length is 36, as `kUuidDashes` requires, and the first digit `3` is fine, but `LowerHexValue('F')` is -1, so `ReadBytes` returns false. `kUuidBytes` stays clear and all 36 characters have to be stored. The undashed `3f2504e04f8941d39a0c0305e82c3301` fails even earlier, because its length is 32 and the uuid layout asks for 36.

The simplest idea would be to accept either case in `ReadBytes` and always write lower case back. I reject it because the list has to return what was added. The tests compare `uuid(i)` with the original uuid and compare the rebuilt message with the original through `MessageDifferencer`, and `batch.cc` chooses a shard from the hash text. Normalising the case would change what these callers get, so the spelling has to be remembered alongside the bytes.

The flags byte has room for that. The highest bit in use is `kBooster`, which is 8, so 16, 32 and 64 are free. I use them for an upper-case hash, an upper-case uuid and a uuid without dashes. The record therefore needs no extra byte, and an account in the usual spelling gets the same flags and the same bytes as now. The records probably exist only in this list's own memory, so I see no saved data that the new bits could affect.

On the reading side, `ReadBytes` takes the case as a parameter and gets each digit from a small helper, `DigitValue`. For lower case the helper calls `LowerHexValue` as before. For upper case it refuses `a` to `f` and passes everything else to `text::HexValue`. This keeps each attempt strict: a text is either entirely in the given case or it is rejected. Mixed case fails both attempts and is still kept as text, which is right, because one bit could not restore it.

I put the accepted spellings into two short tables, `kHashSpellings` and `kUuidSpellings`. Each entry gives the dash positions, the case and the flags that record them. `Pack` tries the entries in order and returns the flags of the first match, or 0 if there is none. The alternative is a chain of conditions in `Add`, with two attempts for the hash and four for the uuid, and there it would be easy to pair a layout with the wrong flag. With a table, the layout and its flags stand on one line.

The order of the entries matters in one case. A text made only of the digits 0 to 9 matches both the lower-case and the upper-case entry. Lower case comes first, so such a text gets no upper-case bit, and it reads back the same either way because it has no letters. The usual spelling also comes first in each table, so a normal account still succeeds on the first attempt. A failed attempt may leave some bytes in the output array, but the next one writes from the start again, and after a complete failure no bytes flag is set.

The empty layout is now shared by hashes and undashed uuids, so the name `kHashDashes` would mislead. I rename it to `kNoDashes`. It is a constant in the unnamed namespace, so no other file can depend on the old name.

Writing back is slightly less direct. `Written` is a private static member declared in the header with its parameters fixed, and I want to leave the header's declarations alone. So `Written` keeps producing lower case, and the getters convert the letters afterwards with `UpperDigits` if the upper-case bit is set. This is safe because every table entry that sets an upper-case bit also sets the matching bytes bit, so the characters being changed are always in the `Text` object's own `written_` buffer and never in the record. Dashes are left alone, since `LowerHexValue('-')` is -1 and only values of 10 and above are replaced. For a uuid, the getter also chooses between `kNoDashes` and `kUuidDashes` by the `kUuidPlain` bit.

With this, the upper-case uuid above fails the first entry and matches the second. Its flags are 2 | 32, which is 34, and its bytes start with 3F 25 04 E0. `uuid(i)` writes them out in lower case with dashes and then raises the letters, which gives the original 36 characters. The undashed one fails the two dashed entries on length and matches the third, with flags 2 | 64, which is 66. It comes back as 32 characters with no dashes.

`Account` currently makes its own calls to `Written` for the hash and the uuid, so it would need the same case and dash handling a second time. I make it call `hash(i)` and `uuid(i)` instead, so that the spelling is restored in one place. The cost is that the record is read three times for one message. The header describes these messages as made on demand for the few accounts whose work is under way, so I accept that. The temporary `Text` still lives until the end of each statement, so the string copies from valid memory.

One effect is visible to a caller that looks closely. For the newly packed spellings, the `Text` from a getter now holds its own characters instead of viewing the list's, so a `std::string_view` taken from it is valid only as long as that `Text`. The header already documents this for texts kept as bytes, and callers have to respect it for ordinary accounts today. The header's class comment still says that only the lower-case forms are kept as bytes, so that sentence should be brought up to date separately.

A test should add accounts with an upper-case hash, an upper-case dashed uuid, and an undashed uuid in both cases, and check the getters and `Account(i)` for exact equality. Mixed-case texts, a digits-only hash and a uuid with one misplaced dash belong next to them, to show that they also come back unchanged. It should also cover an upper-case hash with a lower-case uuid and the reverse, since the two have separate bits. Finally, a long list in upper case should meet the same `MemoryBytes` bound as the same list in lower case, because that is the only check that would notice if the packing silently stopped working.

@@ -26,15 +26,29 @@
 constexpr uint8_t kUuidBytes = 2;  // the uuid is kept as its 16 bytes
 constexpr uint8_t kState = 4;
 constexpr uint8_t kBooster = 8;
+// How a packed text was spelled, so that it reads back as it came. Each of these is set only
+// together with the kHashBytes or kUuidBytes it belongs to.
+constexpr uint8_t kHashUpper = 16;  // the hash's letters are upper case
+constexpr uint8_t kUuidUpper = 32;  // the uuid's letters are upper case
+constexpr uint8_t kUuidPlain = 64;  // the uuid has no dashes
 
 // A varint carries seven bits a byte: nine bytes hold 63 bits, so a full 64-bit value needs a
 // tenth.
 constexpr size_t kMaxVarint = 10;
 
+// The value of a hexadecimal digit whose letters must be in the one case asked for; -1 for a
+// letter of the other case, as for any character that is no digit.
+constexpr int DigitValue(char c, bool upper) {
+  if (!upper) return text::LowerHexValue(c);
+  return c >= 'a' && c <= 'f' ? -1 : text::HexValue(c);
+}
+
 // The bytes of `text` read two digits at a time, the dashes at `dashes`
-// (ascending) skipped; false unless `text` is exactly that, in lower case.
+// (ascending) skipped; false unless `text` is exactly that, with all its
+// letters in upper case if `upper`, else all in lower case. `out` may be
+// partly written even then.
 bool ReadBytes(std::string_view text, std::initializer_list<size_t> dashes,
-               uint8_t out[16]) {
+               bool upper, uint8_t out[16]) {
   // The exact length also keeps `text[i + 1]` in range below: the digit groups all have even
   // length, so a pair never runs over a dash or the end.
   if (text.size() != 32 + dashes.size()) return false;
@@ -47,8 +61,8 @@
       ++i;
       continue;
     }
-    const int high = text::LowerHexValue(text[i]);
-    const int low = text::LowerHexValue(text[i + 1]);
+    const int high = DigitValue(text[i], upper);
+    const int low = DigitValue(text[i + 1], upper);
     if (high < 0 || low < 0) return false;
     out[k++] = static_cast<uint8_t>(high << 4 | low);
     i += 2;
@@ -56,7 +70,8 @@
   return true;
 }
 
-// The 16 bytes at `bytes` written out as ReadBytes reads them.
+// The 16 bytes at `bytes` written out as ReadBytes reads them, always in lower case: UpperDigits
+// makes the upper-case spelling from that.
 size_t WriteBytes(const char* bytes, std::initializer_list<size_t> dashes,
                   char* out) {
   auto dash = dashes.begin();
@@ -76,8 +91,49 @@
   return n;
 }
 
-constexpr std::initializer_list<size_t> kHashDashes = {};
+// Turns the lower-case digits among the `size` characters at `digits` into upper case, in place.
+// Dashes stay, being no digits.
+void UpperDigits(char* digits, size_t size) {
+  for (char* c = digits; c != digits + size; ++c) {
+    const int value = text::LowerHexValue(*c);
+    if (value >= 10) *c = text::UpperHexDigit(static_cast<unsigned>(value));
+  }
+}
+
+constexpr std::initializer_list<size_t> kNoDashes = {};
 constexpr std::initializer_list<size_t> kUuidDashes = {8, 13, 18, 23};
+
+// One way to write 16 bytes as text, and the flags that record it.
+struct Spelling {
+  std::initializer_list<size_t> dashes;
+  bool upper;
+  uint8_t flags;
+};
+
+// The usual spelling comes first, so most texts are read once. Lower case goes before upper: a
+// text without letters fits both, and then needs no flag for its case.
+constexpr std::initializer_list<Spelling> kHashSpellings = {
+    {kNoDashes, false, kHashBytes},
+    {kNoDashes, true, kHashBytes | kHashUpper},
+};
+constexpr std::initializer_list<Spelling> kUuidSpellings = {
+    {kUuidDashes, false, kUuidBytes},
+    {kUuidDashes, true, kUuidBytes | kUuidUpper},
+    {kNoDashes, false, kUuidBytes | kUuidPlain},
+    {kNoDashes, true, kUuidBytes | kUuidPlain | kUuidUpper},
+};
+
+// The flags of the first of `spellings` that `text` follows, with its bytes in `out`; 0 if it
+// follows none, as when it mixes the cases, and must be kept as text.
+uint8_t Pack(std::string_view text, std::initializer_list<Spelling> spellings,
+             uint8_t out[16]) {
+  for (const Spelling& spelling : spellings) {
+    if (ReadBytes(text, spelling.dashes, spelling.upper, out)) {
+      return spelling.flags;
+    }
+  }
+  return 0;
+}
 
 // Low seven bits first, with the top bit set on each byte but the last: 300 becomes AC 02.
 char* WriteVarint(uint64_t value, char* out) {
@@ -161,8 +217,8 @@
 void AccountList::Add(const proto::Account& account) {
   uint8_t hash[16], uuid[16];
   uint8_t flags = 0;
-  if (ReadBytes(account.hash(), kHashDashes, hash)) flags |= kHashBytes;
-  if (ReadBytes(account.uuid(), kUuidDashes, uuid)) flags |= kUuidBytes;
+  flags |= Pack(account.hash(), kHashSpellings, hash);
+  flags |= Pack(account.uuid(), kUuidSpellings, uuid);
   if (account.state()) flags |= kState;
   if (account.is_booster()) flags |= kBooster;
   // At most: the flags, the port, and three texts with their sizes.
@@ -232,14 +288,25 @@
 
 AccountList::Text AccountList::hash(size_t i) const {
   const Fields fields = Read(i);
-  return Written(fields.hash, fields.hash_size, fields.flags & kHashBytes,
-                 kHashDashes);
+  Text text = Written(fields.hash, fields.hash_size, fields.flags & kHashBytes,
+                      kNoDashes);
+  // The flag comes only with kHashBytes, so the text is in its own buffer and the record is not
+  // touched.
+  if (fields.flags & kHashUpper) {
+    UpperDigits(text.written_, text.view_.size());
+  }
+  return text;
 }
 
 AccountList::Text AccountList::uuid(size_t i) const {
   const Fields fields = Read(i);
-  return Written(fields.uuid, fields.uuid_size, fields.flags & kUuidBytes,
-                 kUuidDashes);
+  Text text = Written(fields.uuid, fields.uuid_size, fields.flags & kUuidBytes,
+                      fields.flags & kUuidPlain ? kNoDashes : kUuidDashes);
+  // In its own buffer, as in hash().
+  if (fields.flags & kUuidUpper) {
+    UpperDigits(text.written_, text.view_.size());
+  }
+  return text;
 }
 
 // Unlike a packed hash or uuid, this is a view into the record, so it must not outlive the list's
@@ -261,14 +328,11 @@
   proto::Account account;
   // The temporary Text lives until the end of the statement, long enough for the string to copy
   // from it.
-  account.set_hash(std::string(Written(fields.hash, fields.hash_size,
-                                       fields.flags & kHashBytes, kHashDashes)
-                                   .view()));
+  // The getters read the record again, but they alone know how to restore a spelling.
+  account.set_hash(std::string(hash(i).view()));
   account.set_state(fields.flags & kState);
   account.set_port(fields.port);
-  account.set_uuid(std::string(Written(fields.uuid, fields.uuid_size,
-                                       fields.flags & kUuidBytes, kUuidDashes)
-                                   .view()));
+  account.set_uuid(std::string(uuid(i).view()));
   account.set_password(std::string(fields.password));
   account.set_is_booster(fields.flags & kBooster);
   return account;
